When output goes to memory, a failed attempt to double the buffer makes the append fail, even if a smaller buffer that still holds the new bytes could be allocated. A large conversion can therefore fail for want of spare capacity it may never use. The append should succeed whenever memory for the bytes themselves can be had, and growth should stay as it is when memory is plentiful.

make_room picks one target, the maximum of min_room, twice sink.room and sink.size + more, and calls realloc once. If that call returns nullptr, the function returns false. Most of the time the maximum is the doubled room, so the request includes capacity that the current append does not need. With a large buffer, under an address space limit or strict overcommit, that extra part can be exactly what makes realloc fail. The caller in png.cpp checks the result of put_bytes, so a refusal here probably ends the whole PNG conversion.

Doubling is still the right first choice, because it keeps the number of reallocations low over many small appends. What I want is a retreat when it fails. The simplest retreat is a second realloc for exactly sink.size + more, but then the buffer is full again at once, and each following append has to reallocate when memory is already short. Instead I split the target into the needed bytes and a spare part, and halve the spare after each failure until a request succeeds or the spare is 0. This keeps a reasonable share of the spare capacity, and the last attempt still asks for only what is needed.

Take size 60000, room 65536 and 10000 more bytes. The present code asks for max(65536, 131072, 70000) = 131072 and gives up if that is refused. The new code makes the same first request, as 70000 needed plus 61072 spare. Suppose the allocator can supply 90000 bytes but no more: the next requests are 100536, which fails, and 85268, which succeeds, so room becomes 85268 and the append goes through. If the first request succeeds, room is 131072, just as it is now.

The loop is bounded, since the spare reaches 0 after as many halvings as it has bits, 16 for a spare of 61072. When the needed size is itself the maximum, the spare starts at 0, so there is one realloc and no retry. A failed realloc leaves the old block valid, so retrying from sink.bytes is safe, and sink.bytes and sink.room are assigned only after a success. The check against SIZE_MAX / 4 still comes before the addition, so the needed size cannot wrap. The existing example comment has a size of 70000 in a room of 65536, which a consistent sink cannot have, so I replace its numbers along with the calculation. The opening comment should mention the fallback too.

A test could replace realloc with one that refuses requests above a chosen limit. It should pin down that an append succeeds when only the smaller request fits, that the earlier bytes survive, and that room matches the size actually granted. It should also check that an append fails with the old buffer intact when even the needed size is refused, and that an unrestricted append still makes a single doubled request.

@@ -1,5 +1,7 @@
 /*
  * Appends bytes either straight to a descriptor or to a malloc'd buffer that make_room grows.
+ * The buffer normally doubles; when memory is too short for that, it grows by less, down to just
+ * what the new bytes need.
  * Descriptor writes go through write_all, which loops over partial writes. It waits in poll when a
  * non-blocking descriptor is full and retries after EINTR. Each write_all runs under
  * block_sigpipe, so a pipe without a reader makes write fail with EPIPE rather than raise a
@@ -85,17 +87,24 @@
     if (more > SIZE_MAX / 4 || sink.size > SIZE_MAX / 4) {
         return false;
     }
-    // Example: with size 70000, room 65536 and 10000 more bytes, room becomes max(65536, 131072,
-    // 80000) = 131072.
-    const size_t room = std::max({min_room, 2 * sink.room, sink.size + more});
-    void* moved = realloc(sink.bytes, room);
+    const size_t needed = sink.size + more;
+    // Example: with size 60000, room 65536 and 10000 more bytes, 70000 are needed. The first
+    // request is max(65536, 131072, 70000) = 131072, of which 61072 are spare.
+    size_t spare = std::max({min_room, 2 * sink.room, needed}) - needed;
+    void* moved = realloc(sink.bytes, needed + spare);
+    // The spare part only saves later calls, so it is halved until the request fits. The last
+    // request, with nothing spare, is for the needed bytes alone.
+    while (moved == nullptr && spare > 0) {
+        spare /= 2;
+        moved = realloc(sink.bytes, needed + spare);
+    }
     if (moved == nullptr) {
-        // If realloc fails, the old buffer stays in the sink unchanged, and the caller still frees
-        // it.
+        // If every realloc fails, the old buffer stays in the sink unchanged, and the caller still
+        // frees it.
         return false;
     }
     sink.bytes = static_cast<uint8_t*>(moved);
-    sink.room = room;
+    sink.room = needed + spare;
     return true;
 }
 
